The queue tests only ever have one call waiting at a time, because each worker waits for its call before it queues another. The queue keeps waiting calls in a chain, oldest first, so a fault in linking them could lose or reorder calls unnoticed. Please cover several calls that wait together: they run in the order they were posted, the count of calls served is right, and one that throws neither stops the later ones nor passes its exception to another call's waiter. Cover posting the same calls again, and calls posted back to back to the Windows message loop.

The queue links its waiting calls through the calls themselves, with a pointer to the oldest and one to the newest. That structure only does interesting work when at least two calls wait at once. In the Windows test the worker uses `CallAndWait`, which posts a call and then blocks until it has run. With a single worker, the second call cannot be queued before the first is finished, so at most one call is waiting at any moment.

This leaves a class of mistakes that the tests would let through. Suppose posting overwrote the newest call instead of linking behind it, or serving took the newest first. With one waiting call, both faults give the same result as a correct queue: the call runs and the worker continues. With three calls posted as 1, 2, 3 before anything is served, the first fault would lose a call and the second would run them as 3, 2, 1. The declared contract is oldest first, and `ServePending` promises to run every call waiting now and to return how many ran, so the expected values follow directly from it.

The portable test therefore needs a moment at which all three calls are certainly waiting. I let a worker post `first`, `second` and `third` and then set `posted`, and the main thread yields until it sees that flag. Nothing is served before that point, so `ServePending` must return 3 and `order` must be {1, 2, 3}. A further `ServePending` must return 0, which shows that the served calls have left the queue. Calling `CallAndWait` from three workers would also put several calls in the queue, but their arrival order would be up to the scheduler, so the order could not be checked.

The middle call throws after it has recorded its number. That position matters: a throw in the last call could not show whether later calls still run, and a throw in the first would say nothing about a call that ran before it. Each `MainThreadCall` holds its own exception, so `Wait(second)` should raise `std::runtime_error`, while `Wait(first)` and `Wait(third)` return normally. The worker waits in the reverse of the posting order, so the test also shows that outcomes belong to calls and not to the sequence of waits.

The whole sequence runs twice on the same three calls. A call may be posted again once `Wait` has returned, and the second round catches a stale link or a newest pointer that was not reset when the queue emptied. It would also expose an exception left over in `first` or `third`. The calls live outside the loop, and the worker is joined in each round, so every `Wait` has returned before any call is reused or destroyed.

The Windows queue deserves its own check, because its event loop is roused by a message and the queue remembers that one is already on its way. Two calls posted back to back may therefore share one wake-up. I have the worker post two calls before it waits for either, and then expect `order` to be {1, 2}. The main thread may already serve the first call before the second is posted. That is harmless, since the order is the same either way, and for that reason I do not count messages or calls there.

I put this in the existing worker, just before it posts `WM_QUIT`, and not in a separate test. A second test would have to attach the process-wide queue to the message loop again, and whether that is supported still has to be checked. Both waits return before the quit message is posted, so the loop is still dispatching when the calls need it.

Neither test has a data race on `order`. In the portable test only the main thread touches it. In the Windows test the main thread writes it and the worker reads it after both waits, which the queue's lock should order after the writes. The `<vector>` include is needed for `order`, and the opening comment should mention calls that wait together, since the file now covers them.

@@ -1,12 +1,14 @@
 // The main-thread call queue: a worker's call runs on the main thread, whether the main
 // thread is waiting for that worker (ServeUntil) or idle in its event loop; an exception
-// crosses back to the worker, also from a call it posted and waits for later.
+// crosses back to the worker, also from a call it posted and waits for later. Calls that
+// wait together run oldest first.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/MainThreadCallQueue.h"
 #ifdef _WIN32
@@ -120,6 +122,41 @@
   }
 }
 
+// Calls posted before the main thread serves any run oldest first; one that throws stops
+// none behind it, and its exception reaches only its own Wait, in whatever order the worker
+// waits. The second round posts the same calls to the queue the first one emptied.
+TEST(MainThreadCallQueue, CallsWaitingTogetherRunOldestFirstEachWithItsOwnOutcome) {
+  TestQueue queue;
+  std::vector<int> order;  // the main thread's alone
+  MainThreadCall first([&] { order.push_back(1); });
+  MainThreadCall second([&] {
+    order.push_back(2);
+    throw std::runtime_error("frame failed");
+  });
+  MainThreadCall third([&] { order.push_back(3); });
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    order.clear();
+    std::atomic<bool> posted{false}, served{false};
+    std::thread worker([&] {
+      queue.Post(first);
+      queue.Post(second);
+      queue.Post(third);
+      posted = true;
+      while (!served) std::this_thread::yield();
+      EXPECT_NO_THROW(queue.Wait(third));
+      EXPECT_THROW(queue.Wait(second), std::runtime_error);
+      EXPECT_NO_THROW(queue.Wait(first));
+    });
+    while (!posted) std::this_thread::yield();
+    EXPECT_EQ(queue.ServePending(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.ServePending(), 0) << "a call that ran is still queued";
+    served = true;
+    worker.join();
+  }
+}
+
 #ifdef _WIN32
 // The Windows queue wakes the thread's message loop with a message: a loop that only
 // dispatches messages serves every call.
@@ -135,6 +172,15 @@
       queue.CallAndWait([&] {
         if (GetCurrentThreadId() == mainThread) ++ranOnMain;
       });
+    // Calls posted back to back may share one wake-up message; both are served.
+    std::vector<int> order;
+    MainThreadCall first([&] { order.push_back(1); });
+    MainThreadCall second([&] { order.push_back(2); });
+    queue.Post(first);
+    queue.Post(second);
+    queue.Wait(first);
+    queue.Wait(second);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
   });
   MSG msg;
